The rectangle tests check an empty and a full bar only when it grows from the left. A bar that grows from the right, bottom or top is checked at just a few percentages, and from the right none of them leaves a fraction of a pixel. Cover both ends for those three directions. Also check that opposite edges fill the same length at every whole percentage, so an off-by-one at an edge cannot slip through.

The table has rows for 0.0 and 100.0 with the bar growing from the left, but the other three directions have no row at either end. The only row that really grows from the right uses 37.0 on a width of 200. That is exactly 74 pixels, so the bar starts at 126 whether the code truncates the filled length or the position of the moving edge. An error of one pixel from the right could therefore pass unnoticed.

A percentage that leaves a fraction separates the two. At 99.9 on a width of 200 the share is 199.8 pixels. Truncating the length gives 199, so the bar is {1,0,200,20} and one pixel remains on the left. Truncating the edge position of 0.2 instead would give a bar starting at 0 and an empty remainder. The present from-right row at 37.0 accepts both calculations, while the row at 99.9 accepts only the first. The from-bottom row already settles which one is meant: 33.3% of 50 is 16.65, and its expected top of 34 is 50 minus 16.

For the ends I use plain table rows, because the expected rectangles are short and a failure names its case. An empty bar from the right is {200,0,200,20}, with the whole area remaining. A full bar from the bottom is {0,0,20,50}, with the remainder collapsed to {0,0,20,0}. These follow the same pattern as the from-left rows, where the part without any length keeps its full height and sits at the edge where it vanishes.

Rows alone still sample only a few percentages, so I also want a test that walks from 0 to 100 and compares opposite edges. Repeating the share calculation inside the test would copy the very arithmetic it is meant to check. Instead I take the length from the bar that grows from the left, or from the top, and require the opposite bar to start that far from its own end. The remaining part must then stop exactly where that bar begins. A client area of 197 by 53 suits this, because every whole percentage strictly between 0 and 100 leaves a fraction in both extents. At 50 the width gives 98.5, so 98 pixels are filled and the bar from the right starts at 99. The height gives 26.5, so 26 pixels are filled and the bar from the bottom starts at 27.

This test alone would not notice both edges being wrong by the same amount, which is why the rows with fixed numbers matter as well. CalculateRectangles is public and const and SizedProgress supplies the client area, so no window is needed and nothing outside the tests has to change. CalculateRectangles probably works out one filled length and then places it at the chosen edge. That still has to be checked, since the comparisons rely on both edges truncating alike.

@@ -121,8 +121,18 @@
         { "from left, empty", MPS_DEFAULT, 0.0, { 0, 0, 0, 20 }, { 0, 0, 200, 20 } },
         { "from left, full", MPS_DEFAULT, 100.0, { 0, 0, 200, 20 }, { 200, 0, 200, 20 } },
         { "from right", MPS_DEFAULT | MPS_FROM_RIGHT, 37.0, { 126, 0, 200, 20 }, { 0, 0, 126, 20 } },
+        // The length is truncated, not the edge: 199 pixels are filled and one remains on the left.
+        { "from right, truncated", MPS_DEFAULT | MPS_FROM_RIGHT, 99.9, { 1, 0, 200, 20 }, { 0, 0, 1, 20 } },
+        { "from right, empty", MPS_DEFAULT | MPS_FROM_RIGHT, 0.0, { 200, 0, 200, 20 }, { 0, 0, 200, 20 } },
+        { "from right, full", MPS_DEFAULT | MPS_FROM_RIGHT, 100.0, { 0, 0, 200, 20 }, { 0, 0, 0, 20 } },
         { "from bottom", MPS_DEFAULT | MPS_VERTICAL, 33.3, { 0, 34, 20, 50 }, { 0, 0, 20, 34 } },
+        { "from bottom, empty", MPS_DEFAULT | MPS_VERTICAL, 0.0, { 0, 50, 20, 50 }, { 0, 0, 20, 50 } },
+        { "from bottom, full", MPS_DEFAULT | MPS_VERTICAL, 100.0, { 0, 0, 20, 50 }, { 0, 0, 20, 0 } },
         { "from top", MPS_DEFAULT | MPS_VERTICAL | MPS_FROM_TOP, 33.3, { 0, 0, 20, 16 }, { 0, 16, 20, 50 } },
+        { "from top, empty", MPS_DEFAULT | MPS_VERTICAL | MPS_FROM_TOP, 0.0, { 0, 0, 20, 0 },
+            { 0, 0, 20, 50 } },
+        { "from top, full", MPS_DEFAULT | MPS_VERTICAL | MPS_FROM_TOP, 100.0, { 0, 0, 20, 50 },
+            { 0, 50, 20, 50 } },
         { "from right ignored when vertical", MPS_VERTICAL | MPS_FROM_RIGHT, 50.0, { 0, 25, 20, 50 },
             { 0, 0, 20, 25 } },
         { "from top ignored when horizontal", MPS_FROM_TOP, 50.0, { 0, 0, 100, 20 }, { 100, 0, 200, 20 } },
@@ -138,6 +148,29 @@
     }
 }
 
+TEST(ProgressRectangles, OppositeEdgesFillTheSameLength)
+{
+    // On 197 x 53 every whole percentage between 0 and 100 leaves a fraction of a pixel, so a bar
+    // that rounded differently at one of its edges would show here.
+    const RECT client{ 0, 0, 197, 53 };
+    for (int percent = 0; percent <= 100; ++percent) {
+        RECT bar;
+        RECT remaining;
+        SizedProgress(client, MPS_DEFAULT).CalculateRectangles(percent, bar, remaining);
+        const LONG width = bar.right;
+        SizedProgress(client, MPS_DEFAULT | MPS_FROM_RIGHT).CalculateRectangles(percent, bar, remaining);
+        EXPECT_EQ(bar.left, client.right - width) << percent << " % from right";
+        EXPECT_EQ(remaining.right, bar.left) << percent << " % from right";
+
+        SizedProgress(client, MPS_DEFAULT | MPS_VERTICAL | MPS_FROM_TOP)
+            .CalculateRectangles(percent, bar, remaining);
+        const LONG height = bar.bottom;
+        SizedProgress(client, MPS_DEFAULT | MPS_VERTICAL).CalculateRectangles(percent, bar, remaining);
+        EXPECT_EQ(bar.top, client.bottom - height) << percent << " % from bottom";
+        EXPECT_EQ(remaining.bottom, bar.top) << percent << " % from bottom";
+    }
+}
+
 TEST(ProgressPosition, SetOffsetAndStepReturnThePreviousValue)
 {
     EnsureUiThread();
